Looking up a code list's name works only if the identifier is spelled almost perfectly. Letter case is forgiven, but a blank around the identifier, an invisible formatting character from pasted text, or a Cyrillic "С" in place of the Latin "C" gives an empty name, as if the list did not exist. Such identifiers should yield the name of the list they plainly mean, while unknown ones still give an empty name. The two fixed download sets must not profit from this leniency: a misspelled identifier in either should stop the build.

NomenclatureCatalogueName does one thing to its argument before the scan: it calls toUpper. After that, row.ID == upper is an exact comparison, so any other deviation from the row's spelling falls through to the empty QString. The comment there says that callers read this empty result as an unknown identifier. A caller therefore cannot tell a list that does not exist from one whose identifier arrived with a blank attached.

Three deviations seem worth handling. The first is white space at either end, which is easy to pick up when an identifier is pasted or when a comma-separated string is split without trimming. The settings form splits the rebuild set on the comma by itself, and it also asks this lookup for names, so the lookup is a sensible place for the tolerance.

The second is an invisible formatting character, such as U+200B or U+FEFF, which can come along with text copied from a document. QString::trimmed does not remove these, because Qt does not class them as spaces. Trimming alone would leave the most puzzling case unsolved, since the identifier looks perfect on the screen and still has no name.

The third is specific to this catalogue. Its display names are Bulgarian, so the people who type these identifiers probably switch between Cyrillic and Latin input. The Cyrillic capital Es, U+0421, is drawn the same as the Latin C, and toUpper turns its small form U+0441 into U+0421 but never into a Latin letter. Only the first letter of "CL" is exposed, because the Cyrillic alphabet has no capital that looks like L.

Take the input " cl001" with one leading blank. Under the present lines upper becomes " CL001", which equals no row, and the result is empty. Under the new lines the blank goes first, the letters are upper-cased, and the scan compares "CL001" and returns "Пол".

Now take "СL999" with a Cyrillic first letter. At present toUpper leaves it unchanged, the comparison with the row "CL999" fails on the first character, and the result is again empty. With the new lines U+0421 becomes "C" after the upper-casing, so the row matches and its name about the error code in communication with НЗИС comes back.

I put the clean-up into a small helper, PlainIdentifier, and leave the loop as it is. The order of its steps matters. Formatting characters are dropped before trimming, because a U+FEFF in front of a blank would otherwise shield that blank from trimmed. The Es replacement comes after toUpper, so that one replacement covers both the capital and the small letter.

I considered comparing each row through a forgiving comparison instead, so that the rows could be sloppy as well. I reject that: the table is written by us, it should have one spelling, and the span hands out its rows unprocessed. Rewriting the argument once is also less work than normalising inside the loop. The comment above the table has to say this more broadly, because a row containing a blank or a Cyrillic letter would now be just as unreachable as a lower-case one.

The leniency stops there on purpose. A blank in the middle, as in "CL 001", still gives an empty name, and so does a shortened number such as "CL1". Those inputs require a guess at what was meant, whereas the three handled cases differ from the identifier only in characters that the reader cannot see or cannot tell apart. An empty argument, or one made up of blanks only, becomes an empty string and matches no row.

There is a side effect that I must not overlook. The registry test walks both sets and expects a non-empty name for each identifier. Today that also catches a stray blank or a Cyrillic letter in a set, because the strict lookup fails on it. Once the lookup forgives these, the same test would pass over a misspelled set, and the string goes to the download code, not only to this lookup. The sets therefore need a strict check of their own.

The compiler can do that check. The names in both sets are national identifiers, which means "CL" and three digits, separated by single commas. IsExactIdentifier tests one name and IsExactSet walks the whole string, and a static_assert beside each literal applies them. An empty set, a trailing comma, a blank after a comma, a Cyrillic letter and a name beginning with "NCL" are all refused. The last of these is useful in itself, because the comment in StartupNomenclatures warns that such a name in first place would turn the whole set into a fund request.

For this the text must be a constant that both the assertion and the QString can use. QStringLiteral accepts only a literal, so keeping it would mean writing each set twice, and the checked copy could drift from the one in use. I declare a static constexpr char16_t array instead and build the function-local QString from it with QString::fromUtf16. This costs one allocation on the first call. The contents, the static lifetime and the returned reference stay as they are. The assertion does not look a name up in the table, so the existing test remains the guard for that.

Callers notice only that some identifiers which used to give an empty name now give the right one. An identifier that matches today contains no formatting character, no outer blank and no Es, provided that the rows are plain Latin, so PlainIdentifier reduces it to the same string as toUpper does now. A row for CL031 does not exist according to the registry test, and that lookup stays empty, because no step alters a digit.

Tests should pin down each tolerated form on its own: blanks on both sides, a leading U+FEFF followed by a blank, a trailing U+200B, and both the capital and the small Es. They should also pin the refusals, namely "CL 001", "CL1", an empty string and a string of blanks. A loop that looks up each row by its own ID and expects that row's name would catch a misspelled row, which the compile-time check does not cover. The sets need no new run-time test for spelling, since a bad one does not compile.

@@ -2,17 +2,54 @@
  * Holds the fixed table of code-list identifiers paired with their display names, and the two
  * comma-separated identifier strings used as batch requests. The table is a static array in an
  * anonymous namespace, so it is built once and nothing here ever changes it. Callers read it
- * through a span or a linear name lookup. The two set strings are function-local statics handed
- * out by reference, and every identifier in them also appears in the table.
+ * through a span or a linear name lookup, which forgives stray characters around an identifier and
+ * a Cyrillic look-alike of its first letter. The two set strings are function-local statics handed
+ * out by reference. The compiler checks how their identifiers are spelled, and every identifier in
+ * them also appears in the table.
  */
 #include "nomenclatures/NomenclatureCatalogue.h"
 
+#include <QChar>
+
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// Rows stay in identifier order and every identifier is upper-case. NomenclatureCatalogueName
-// upper-cases only its argument before comparing, so a lower-case row could never be found. The
-// numbering has gaps (after CL030 the next row is CL032), so no code may derive a row's position
-// from the number in its identifier. A new row must keep both the order and the upper-case form.
+// A national identifier is the letters "CL" followed by three digits.
+constexpr std::size_t kIdentifierLength = 5;
+
+// True only for the exact spelling: Latin capitals, ASCII digits and nothing around them. A
+// Cyrillic look-alike of the "C" is a different character and fails here.
+constexpr bool IsExactIdentifier(std::u16string_view id)
+{
+    return id.size() == kIdentifierLength && id.starts_with(u"CL")
+        && id.find_first_not_of(u"0123456789", 2) == std::u16string_view::npos;
+}
+
+// True when the string is one or more exact identifiers with a single comma between neighbours. It
+// is meant for static_assert on the fixed sets, so a misspelled set does not compile.
+constexpr bool IsExactSet(std::u16string_view set)
+{
+    // Each pass takes one identifier off the front. An empty set and a trailing comma both leave
+    // an empty piece where an identifier is due, which ends the loop with a refusal.
+    while (IsExactIdentifier(set.substr(0, kIdentifierLength)))
+    {
+        set.remove_prefix(kIdentifierLength);
+        if (set.empty())
+            return true;
+        if (set.front() != u',')
+            return false;
+        set.remove_prefix(1);
+    }
+    return false;
+}
+
+// Rows stay in identifier order and every identifier is upper-case, in Latin letters and without
+// blanks. NomenclatureCatalogueName cleans up only its argument before comparing, so a row spelled
+// in any other way could never be found. The numbering has gaps (after CL030 the next row is
+// CL032), so no code may derive a row's position from the number in its identifier. A new row must
+// keep both the order and the exact spelling.
 const TNomenclatureInfo kCatalogue[] = {
     {QStringLiteral("CL001"), QStringLiteral("Пол")},
     {QStringLiteral("CL002"), QStringLiteral("Статус на Е-рецепта")},
@@ -135,6 +172,27 @@
     {QStringLiteral("CL999"), QStringLiteral("Код за грешка при комуникация с НЗИС")},
 };
 
+// The Cyrillic capital Es, which is drawn exactly like the Latin "C".
+constexpr char16_t kCyrillicEs = u'\u0421';
+
+// Brings an identifier that was typed or pasted to the spelling of the rows. Only differences that
+// a reader cannot see are removed, apart from letter case: a blank inside the identifier or a
+// missing digit is left alone, so such an identifier stays unknown.
+QString PlainIdentifier(const QString& id)
+{
+    QString plain;
+    plain.reserve(id.size());
+    // Formatting characters (zero-width space, byte order mark) are not white space to trimmed().
+    // They go first, since one of them at the very end would shield the blanks behind it.
+    for (const QChar ch : id)
+        if (ch.category() != QChar::Other_Format)
+            plain.append(ch);
+    plain = plain.trimmed().toUpper();
+    // After the upper-casing the small Es has become the capital one, so one replacement is enough.
+    plain.replace(QChar(kCyrillicEs), QChar(u'C'));
+    return plain;
+}
+
 } // namespace
 
 // Wraps the whole array without copying it. The array has static storage, so a caller may keep the
@@ -148,13 +206,13 @@
 
 QString NomenclatureCatalogueName(const QString& id)
 {
-    // Upper-casing lets "cl005" and "Cl005" both match the row "CL005"; the rows themselves are
-    // relied on to be upper-case already.
-    const QString upper = id.toUpper();
+    // The clean-up lets "cl005", " CL005 " and a "CL005" with a Cyrillic first letter all match the
+    // row "CL005"; the rows themselves are relied on to be spelled exactly already.
+    const QString wanted = PlainIdentifier(id);
     // A linear scan in table order; since identifiers are unique, the first match is the only one.
-    // An empty argument upper-cases to empty, matches no row and falls through.
+    // An empty or blank argument is cleaned up to empty, matches no row and falls through.
     for (const TNomenclatureInfo& row : kCatalogue)
-        if (row.ID == upper)
+        if (row.ID == wanted)
             return row.Name;
     // A default QString is empty, so callers test isEmpty() to recognise an unknown identifier.
     return {};
@@ -166,9 +224,12 @@
     // by reference, so a caller may hold the reference for the rest of the run. Every name begins
     // with "CL", so DetectMavuNS on the first name gives ns_Mavu and the whole set goes out as one
     // national request. If a name beginning "NCL" were put first, the set would become a fund
-    // request instead.
-    static const QString names =
-        QStringLiteral("CL001,CL002,CL004,CL005,CL006,CL013,CL020,CL023,CL029,CL034,CL035,CL041,CL069,CL999");
+    // request instead; the static_assert refuses such a name wherever it stands. It also refuses a
+    // stray blank or a Cyrillic letter, which NomenclatureCatalogueName would forgive and so hide.
+    static constexpr char16_t kNames[] =
+        u"CL001,CL002,CL004,CL005,CL006,CL013,CL020,CL023,CL029,CL034,CL035,CL041,CL069,CL999";
+    static_assert(IsExactSet(kNames), "The startup set must be exact CLnnn names separated by commas");
+    static const QString names = QString::fromUtf16(kNames);
     return names;
 }
 
@@ -176,8 +237,11 @@
 {
     // Holds the startup set plus CL010 and CL044, in the same ascending order. Like the startup
     // set it holds only "CL" names, so it stays one national request. The separators carry no
-    // blanks, though SplitNames would trim any away.
-    static const QString names = QStringLiteral(
-        "CL001,CL002,CL004,CL005,CL006,CL010,CL013,CL020,CL023,CL029,CL034,CL035,CL041,CL044,CL069,CL999");
+    // blanks: SplitNames would trim any away, but a caller that splits on the comma itself would
+    // not, so the static_assert refuses them here as well.
+    static constexpr char16_t kNames[] =
+        u"CL001,CL002,CL004,CL005,CL006,CL010,CL013,CL020,CL023,CL029,CL034,CL035,CL041,CL044,CL069,CL999";
+    static_assert(IsExactSet(kNames), "The rebuild set must be exact CLnnn names separated by commas");
+    static const QString names = QString::fromUtf16(kNames);
     return names;
 }
